The rule for when two texts count as the same is written out twice: once for 8-bit text in `CQStringOps::DiffersFrom`, and once for 16-bit text in `CQStringWOps::Equals`. That rule includes the treatment of null against empty text. The check for whether a string has text at all is also duplicated, once for each string class. Nothing ties the copies together, so a correction to one can easily miss the other. Please state each of these rules in one place that serves both character widths. Every comparison must keep giving the result it gives today.

`CQStringOps::DiffersFrom` and `CQStringWOps::Equals` answer the same question with opposite signs. Both first look for a null on either side and let the pointers decide, and both otherwise compare the characters. The narrow one returns `pszText != pszOther` and then `strcmp(pszText, pszOther) != 0`. The wide one returns `pszA == pszB` and then runs its own loop. The two `RawText` overloads are closer still, because their bodies are identical and only the string class and the returned pointer type differ.

The duplication matters because the rule is subtle. A null text is the same as another null, but it differs from an empty text. `GetText` turns a missing text into an empty one, which is why `RawText` exists at all. Within the source file, the comment explaining this rule stands only in the narrow function, so someone reading the body of `Equals` has to work it out from the pointer comparison or look it up in the header. If the rule ever changes for one width, nothing reminds the author of the other.

I want two function templates in the anonymous namespace. `RawText` becomes a template over the string class whose return type is taken from `str.GetText()`, so it yields `const char*` for `CQString` and `const char16_t*` for `CQStringW`. A new `SameText`, templated on the character type, holds the null rule, the loop and both explanatory comments. The narrow `DiffersFrom` then returns `!SameText(pszText, RawText(str))`, and `Equals` returns `SameText(pszA, pszB)`. The public signatures do not move, so callers compile as before.

The other obvious route is to keep `strcmp` for the narrow case and share only the null check. That would need a helper that reports both whether the pointers settle the question and what the answer is, which is more awkward than the few lines it saves. Comparing through standard string views would also work, but a view built from a pointer has to find the terminator first, so two long texts that differ in their first character would both be read to the end. The existing loop stops at the first difference and works unchanged for `char`. The price is that narrow comparisons lose the library's tuned `strcmp`. For the short strings that probably pass through here I accept that.

Swapping `strcmp` for the loop is safe because only equality is used. The sign of the `strcmp` result depends on reading bytes as unsigned, but `DiffersFrom` merely tests it against 0. Two `char` values are equal exactly when their bytes are equal, whether or not `char` is signed, so bytes above 127 give the same answer.

Take `DiffersFrom("", CQString())`. The default string is not owned and has length 0, so `RawText` gives null. Today the null branch compares a non-null pointer with null and returns true. With the shared helper, `SameText` returns false for that pair and the negation gives true again. Now take "ab" against a string holding "abc". Today `strcmp` returns a nonzero value, so the result is true. In the new code the loop passes 'a' and 'b' and stops at the terminator of "ab". It then compares that terminator with 'c' and returns false, which `DiffersFrom` negates to true.

Two things around the code need attention. The comment at the top of the file says the helpers settle two questions, and with `SameText` there are three, so it has to say so. The wide `DiffersFrom` is declared as the negation of `Equals`, so it should follow along without being touched, and its use of `RawText` should resolve to the template. `<cstring>` is probably still needed for the substring search, so I leave the includes alone.

The existing tests already check that "abc" against an equal string is not different and that "" differs from a string without text. To pin the shared rule down, a test should run the same table through both widths: two nulls, null against empty in both orders, equal texts, and a prefix on either side. A narrow pair that differs only in a byte above 127 would also cover the step away from `strcmp`.

@@ -1,8 +1,9 @@
 /*
- * Works on CQString and CQStringW values, with small helpers that settle two questions for the
- * rest: how many characters a count means, and whether a string has text at all. Changed or cut
- * text goes through FromBuffer into a new string value instead of being edited in place. No state
- * is kept between calls; the last routine moves the caller's own text cursor.
+ * Works on CQString and CQStringW values, with small helpers that settle three questions for the
+ * rest: how many characters a count means, whether a string has text at all, and whether two
+ * texts are the same. Changed or cut text goes through FromBuffer into a new string value instead
+ * of being edited in place. No state is kept between calls; the last routine moves the caller's
+ * own text cursor.
  */
 #include "library/shell/CQStringOps.h"
 
@@ -22,14 +23,27 @@
 }
 
 // Null for a string without text (which reads as "").
-const char* RawText(const CQString& str)
+template <class TString>
+auto RawText(const TString& str) -> decltype(str.GetText())
 {
     return str.IsOwned() || str.GetLength() ? str.GetText() : nullptr;
 }
 
-const char16_t* RawText(const CQStringW& str)
+// With a null on either side the pointers decide: two nulls are the same, while one null
+// differs from a text, even an empty one.
+template <class TChar>
+bool SameText(const TChar* pszA, const TChar* pszB)
 {
-    return str.IsOwned() || str.GetLength() ? str.GetText() : nullptr;
+    if (!pszA || !pszB)
+        return pszA == pszB;
+    // Stops at the first difference or at the end of pszA, so "ab" against "abc" ends on the
+    // terminator against 'c' and is unequal.
+    while (*pszA && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
 }
 }  // namespace
 
@@ -37,12 +51,7 @@
 {
 bool DiffersFrom(const char* pszText, const CQString& str)
 {
-    const char* pszOther = RawText(str);
-    // With a null on either side the pointers decide: two nulls are the same, while one null
-    // differs from a text, even an empty one.
-    if (!pszText || !pszOther)
-        return pszText != pszOther;
-    return strcmp(pszText, pszOther) != 0;
+    return !SameText(pszText, RawText(str));
 }
 
 int SplitComma(const CQString& str, CQStringList& list)
@@ -138,16 +147,7 @@
 
 bool Equals(const char16_t* pszA, const char16_t* pszB)
 {
-    if (!pszA || !pszB)
-        return pszA == pszB;
-    // Stops at the first difference or at the end of pszA, so "ab" against "abc" ends on the
-    // terminator against 'c' and is unequal.
-    while (*pszA && *pszA == *pszB)
-    {
-        ++pszA;
-        ++pszB;
-    }
-    return *pszA == *pszB;
+    return SameText(pszA, pszB);
 }
 
 bool DiffersFrom(const char16_t* pszText, const CQStringW& str)
